The single flower and the mushroom picture ignore the picture number. Any two of them at the same size come out with the same colours, so a set of numbered flowers or mushrooms looks like one picture repeated. Let the number choose the look. A tall flower should vary its tulip colour. An open blossom should vary its petal and heart colours, with either five or six petals. The mushrooms should vary their cap colours, including a brown pair without white spots. Number 0 must keep today's pictures, and negative numbers must work too.

The colours in flower and mushrooms are literals. In flower, the open blossom is built from one constant, pink, with a fixed yellow heart, and the tall variant passes 0xF0606E straight to tulip. In mushrooms, the two entries of caps carry 0xE8504A and 0xF29A4A. Nothing in these lines reads s.number, so two specs that differ only in their number get the same petals and the same caps.

PictureSpec already carries what is needed. Its number is the picture number before the frame, so "dong_18-2" has number 18 and frame 2. That makes it the natural value for telling one flower from the next, and the signatures of flower and mushrooms can stay exactly as they are.

The other candidate is s.random(), but it is seeded from the whole name, and the name includes the frame. If the colour came from there, two states of one button could turn out as a pink flower and a yellow one. The number is shared by all frames of a picture, so choosing by number keeps those frames in the same colours. It also makes the result predictable for whoever picks the file name.

For the flower I compute one index, kind, as std::abs(s.number) % 4, before the function decides between the tulip and the blossom. Both drawings then use it on their own table of four entries. The abs matters because number is a plain int, and in C++ a negative left operand gives a negative remainder, which would index before the array. With it, number -3 selects entry 3.

The tulip needs only a colour, because the helper derives its gradient and rim from the petal colour it is given. The table holds 0xF0606E first, followed by a yellow, a violet and an orange. The size and position passed to tulip stay as they are, and so do the stem and leaves painted before it.

Colour alone would be enough for the blossom, but a second petal count makes the pictures easier to tell apart at small sizes. The count cannot simply go from 5 to 6 with the old proportions. Petals of radius 0.48 of r at 0.5 of r from the centre overlap heavily when there are six of them, and the dips between them reach in only to about 0.84 of r. With a radius of 0.42 at a distance of 0.56, the dips reach in to about 0.80, close to the 0.78 of the five-petal flower. Both pairs add up to 0.98 of r, so the space reserved for the outline is still right.

The hole in the middle is the other thing to check. Where neighbouring petals meet, five petals leave an opening that reaches about 0.03 of r from the centre, while the six smaller ones leave about 0.17. The heart has a radius of 0.24 of r, so it still covers the opening. Eight petals would need a bigger heart as well, so I stop at six. The comment above the disc speaks of 0.02 of r, which is not true of six petals, and it has to be rewritten.

Each blossom entry also needs its own heart colours. A yellow flower with the present yellow heart would lose its centre, so that entry gets a brown heart with a darker rim. The angle between petals becomes 360.0f / b.count, which is exactly 72 for five. The circles of the first entry are therefore computed from the same values as today, and number 0 keeps its picture.

Take a 100 by 100 flower. Here r is 47. Under the present lines every number gives five pink petals whose centres are 23.5 from the middle, with a radius of 22.56 and a heart of 0xFFD24D. Under the new lines number 0 gives the same. Number 1 gives six lavender petals with centres at 26.32 and a radius of 19.74, and these also end about 46 from the middle. Number 18 selects entry 2, which is five yellow petals around a heart of 0x9A5F3A.

For the mushrooms I keep the positions and sizes in caps and take only the colours from a table of three looks, indexed by std::abs(s.number) % 3. The order of the two caps has to stay, because the smaller one is meant to stand in front. The brown look also drops the white spots, which suit the red and violet caps but would make a plain brown mushroom look odd. The spots are the last thing painted for each cap, so a continue before that loop is enough. At a height of 100 the large cap has size 62 for every number. Its colour is 0xE8504A today, and under the new lines that still holds for numbers 0 and 18, while number 1 gives a brown 0xB9783F without spots.

This does change existing pictures on purpose. A flower whose number is not a multiple of 4 gets a new look, and so does a mushroom picture whose number is not a multiple of 3. If stored reference images exist for such numbers, they will have to be regenerated, which still has to be checked. The function names and parameters stay the same, so callers need no change.

A test should render a 100 by 100 flower and read the pixel at (50, 50), which lies well inside the heart. It should be 0xFFD24D for number 0 and 0x9A5F3A for number 2. A 60 by 100 flower takes the tulip branch, since 100 is more than 72, and numbers 0 and 1 should differ there. Numbers 3 and -3 should give identical canvases, as should numbers 0 and 4 for the flower and 0 and 3 for the mushrooms. For the mushrooms, number 1 should also show no white spots on either cap.

@@ -4,7 +4,9 @@
  * front, so later shapes hide the joints of earlier ones. The private helpers build the trunks,
  * crowns, leaves and cups that several plants share. Where a plant varies, its SeededRandom starts
  * from the picture's name and is passed on by reference, so adding, dropping or reordering one
- * draw changes everything drawn after it in that picture.
+ * draw changes everything drawn after it in that picture. Several plants choose their colours by
+ * the picture's number instead, which all frames of a picture share; the single blossom takes its
+ * petal count from it too.
  */
 #include "tools/pictures/PlantPictures.h"
 
@@ -316,7 +318,10 @@
 
 void PlantPictures::flower(Painter& p, const PictureSpec& s) {
     const float w = s.w(), h = s.h();
-    const Rgba pink = Colour::hex(0xF7A0BE);
+    // Neither drawing uses the random generator, so the number alone tells flowers of one size
+    // apart. abs keeps the index within the tables for a negative number too. Number 18 gives
+    // entry 2.
+    const int kind = std::abs(s.number) % 4;
     // The shape of the picture picks the drawing: 60 by 100 is taller than 72 and gets a tulip,
     // 100 by 100 gets the open blossom.
     if (h > w * 1.2f) {
@@ -327,26 +332,42 @@
                 Colour::shade(kLeafGreen, 0.45f), 1.5f);
         p.shape(leafShape({w / 2, h * 0.8f}, h * 0.3f, w * 0.09f, -125), kLeafGreen,
                 Colour::shade(kLeafGreen, 0.45f), 1.5f);
-        tulip(p, {w / 2, h * 0.25f}, w * 0.6f, Colour::hex(0xF0606E));
+        const Rgba tulips[] = {Colour::hex(0xF0606E), Colour::hex(0xFFC83D), Colour::hex(0xA77BE0),
+                               Colour::hex(0xF58A4B)};
+        tulip(p, {w / 2, h * 0.25f}, w * 0.6f, tulips[kind]);
         return;
     }
-    // A big open blossom seen from the front.
+    // A big open blossom seen from the front. The petals' centres lie at out, and their radius is
+    // size, both in fractions of r. Six petals are smaller and sit further out than five, so that
+    // the dips between them still show.
+    struct Blossom {
+        int count;
+        float out, size;
+        Rgba petal, heart, heartRim;
+    };
+    const Blossom blossoms[] = {
+        {5, 0.5f, 0.48f, Colour::hex(0xF7A0BE), Colour::hex(0xFFD24D), Colour::hex(0xD9962A)},
+        {6, 0.56f, 0.42f, Colour::hex(0xB59CFF), Colour::hex(0xFFD24D), Colour::hex(0xD9962A)},
+        {5, 0.5f, 0.48f, Colour::hex(0xFFD24D), Colour::hex(0x9A5F3A), Colour::hex(0x5E3820)},
+        {6, 0.56f, 0.42f, Colour::hex(0xFF9F5A), Colour::hex(0xFFF1D6), Colour::hex(0xC9A77A)}};
+    const Blossom& b = blossoms[kind];
+    const float step = 360.0f / b.count;
     Point c{w / 2, h / 2};
-    // The 3 left over at the edge make room for the outline. Petals reach 0.5 + 0.48 = 0.98 of r,
-    // so at 100 by 100 they end about 46 from the centre.
+    // The 3 left over at the edge make room for the outline. In every entry out + size is 0.98, so
+    // at 100 by 100 the petals end about 46 from the centre.
     float r = std::min(w, h) / 2 - 3;
     Path petals;
-    for (int i = 0; i < 5; ++i)
-        petals.add(Path::circle(polar(c, r * 0.5f, -90 + 72.0f * i), r * 0.48f));
+    for (int i = 0; i < b.count; ++i)
+        petals.add(Path::circle(polar(c, r * b.out, -90 + step * i), r * b.size));
     p.shadow(petals, {0, 2}, 2, {120, 60, 80, 70});
-    p.shape(petals, Paint::radial(c, r, Colour::shade(pink, -0.5f), pink),
-            Colour::shade(pink, 0.45f), 2);
-    for (int i = 0; i < 5; ++i)
-        p.line({polar(c, r * 0.25f, -90 + 72.0f * i), polar(c, r * 0.7f, -90 + 72.0f * i)}, 1.5f,
-               Colour::alpha(Colour::shade(pink, 0.3f), 140));
-    // The petals stop 0.02 of r short of the centre; this disc closes that hole and hides their
-    // inner edges.
-    p.shape(Path::circle(c, r * 0.24f), Colour::hex(0xFFD24D), Colour::hex(0xD9962A), 1.5f);
+    p.shape(petals, Paint::radial(c, r, Colour::shade(b.petal, -0.5f), b.petal),
+            Colour::shade(b.petal, 0.45f), 2);
+    for (int i = 0; i < b.count; ++i)
+        p.line({polar(c, r * 0.25f, -90 + step * i), polar(c, r * 0.7f, -90 + step * i)}, 1.5f,
+               Colour::alpha(Colour::shade(b.petal, 0.3f), 140));
+    // Five petals leave a hole that reaches about 0.03 of r from the centre, six one of about 0.17;
+    // this disc closes it and hides their inner edges.
+    p.shape(Path::circle(c, r * 0.24f), b.heart, b.heartRim, 1.5f);
 }
 
 void PlantPictures::reeds(Painter& p, const PictureSpec& s) {
@@ -489,12 +510,20 @@
 
 void PlantPictures::mushrooms(Painter& p, const PictureSpec& s) {
     const float w = s.w(), h = s.h();
+    // The number picks the look of the pair, and abs keeps a negative one within the table.
+    struct Look {
+        Rgba large, small;
+        bool spotted;
+    };
+    const Look looks[] = {{Colour::hex(0xE8504A), Colour::hex(0xF29A4A), true},
+                          {Colour::hex(0xB9783F), Colour::hex(0xD9A05B), false},
+                          {Colour::hex(0x9A6FC8), Colour::hex(0xE98BB0), true}};
+    const Look& look = looks[std::abs(s.number) % 3];
     struct Cap {
         float x, size;
         // The smaller mushroom is second and so stands in front wherever the two overlap.
         Rgba colour;
-    } caps[] = {{w * 0.62f, h * 0.62f, Colour::hex(0xE8504A)},
-                {w * 0.26f, h * 0.42f, Colour::hex(0xF29A4A)}};
+    } caps[] = {{w * 0.62f, h * 0.62f, look.large}, {w * 0.26f, h * 0.42f, look.small}};
     for (float x = 10; x < w - 6; x += 22) Details::tuft(p, {x, h - 2}, h * 0.18f, kStem);
     for (const Cap& c : caps) {
         // At h = 100 the large one has size 62, its foot at 95 and capY at 36.1. The curve of the
@@ -520,6 +549,9 @@
                 Paint::linear({0, capY - ry}, Colour::shade(c.colour, -0.2f), {0, capY + ry * 0.2f},
                               c.colour),
                 Colour::shade(c.colour, 0.5f), 2);
+        // Brown caps stay plain. The spots are the last thing painted for a cap, so nothing else
+        // is skipped here.
+        if (!look.spotted) continue;
         // The spots are given in fractions of rx and ry from the cap's middle, so both caps carry
         // the same pattern at their own scale.
         for (Point d :
